When the permissions test for SafeFileWriter fails, its output hides the cause. Modes print as decimal numbers, a file that cannot be examined looks like mode 0, a failed chmod during set-up goes unnoticed, and a failed save gives no reason. The output should show modes in octal and give the system's or the writer's reason, so that a failure can be diagnosed from the log.

ModeOf calls stat, ignores the result and returns the permission bits as a mode_t. Its own comment admits that a missing file yields 0. The permissions test compares that number with 0644u and 0640u, and googletest prints unsigned values in decimal. The test also ignores the result of chmod on private.csv, and it checks freshOk and replacedOk as bare booleans. The checks themselves are right, but when one fails, the reader learns that something differed and not why.

Two inputs show the problem. If new.csv does not exist, ModeOf gives 0 today and the comparison reports 0 against 420, which reads like a file with no permissions. If new.csv has mode 0600, the report is 384 against 420, which must be converted by hand. When ModeOf returns text, the first case compares "No such file or directory" with "0644", and the second compares "0600" with "0644".

I could keep the mode_t and call ADD_FAILURE inside ModeOf when stat fails. That would still need a dummy return value, which then causes a second, misleading mismatch, and the numbers would stay decimal. Returning a string solves both problems: four octal digits on success, and the system's text on failure. An error text can never equal an expected mode, so a failed stat still fails the check. SystemErrorText is already declared in the writer's header and turns an errno value into text, so the test needs no helper of its own for that. Masking with 07777 leaves at most four octal digits, so a small buffer is enough.

The chmod result matters because of what follows it. If chmod failed, private.csv would probably stay at 0644 under the umask, the writer would preserve that mode, and the 0640 check would blame the writer for a set-up failure. I save errno straight after the call, because the save that follows may overwrite it. I report it only after umask(savedMask), so the process-wide mask is already restored by then. This check comes before the others, so the root cause is printed first. It is an EXPECT like its neighbours, which means the new.csv checks still run.

For the two saves, I attach error() from the writer concerned to the existing expectations. That string holds the reason why Open or Commit failed, and it is printed only when the expectation fails. No check becomes weaker: the same two modes are required, private.csv must still end up empty, and a chmod failure now fails the test explicitly. The new code uses errno and std::snprintf, so the file should include cerrno and cstdio directly. The writer itself needs no change.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,12 +41,16 @@
   return bytes;
 }
 
-mode_t ModeOf(const std::string& path) {
+// The permission bits of `path` as four octal digits ("0644"), or the system's reason when stat
+// fails, so that a failed comparison shows what went wrong.
+std::string ModeOf(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
-  // Keeps only the permission bits, dropping the file-type bits. The result of stat is ignored, so
-  // a missing file yields 0.
-  return st.st_mode & 07777;
+  if (::stat(path.c_str(), &st) != 0)
+    return SystemErrorText(errno);
+  // Keeps only the permission bits, dropping the file-type bits.
+  char text[8];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return text;
 }
 
 TEST(SafeFileWriter, WritesExactlyTheBytesAndNothingElse) {
@@ -291,18 +297,22 @@
   const bool freshOk = fresh.Open(folder / "new.csv") && fresh.Commit();
 
   WriteWholeFile(folder / "private.csv", "old\n");
-  ::chmod((folder / "private.csv").c_str(), 0640);
+  // errno is saved at once, since the save below may overwrite it.
+  const int chmodError = ::chmod((folder / "private.csv").c_str(), 0640) == 0 ? 0 : errno;
   SafeFileWriter replacing;
   const bool replacedOk = replacing.Open(folder / "private.csv") && replacing.Commit();
   ::umask(savedMask);
 
-  EXPECT_TRUE(freshOk);
-  EXPECT_TRUE(replacedOk);
+  // Checked first: without the 0640 set here, the mode check on private.csv would blame the
+  // writer for a failure of the set-up.
+  EXPECT_EQ(chmodError, 0) << "chmod private.csv: " << SystemErrorText(chmodError);
+  EXPECT_TRUE(freshOk) << "new.csv: " << fresh.error();
+  EXPECT_TRUE(replacedOk) << "private.csv: " << replacing.error();
   // A new file gets 0666 & ~022 = 0644.
-  EXPECT_EQ(ModeOf(folder / "new.csv"), 0644u);
+  EXPECT_EQ(ModeOf(folder / "new.csv"), "0644");
   // A replaced file keeps its own 0640 rather than taking the umask default. Committing with no
   // Write leaves it empty, as the next line checks.
-  EXPECT_EQ(ModeOf(folder / "private.csv"), 0640u);
+  EXPECT_EQ(ModeOf(folder / "private.csv"), "0640");
   EXPECT_EQ(ReadWholeFile(folder / "private.csv"), "");
 }
 
